Reading a file by lines breaks down on a line too long for the memory at hand, such as a damaged log with no line ends. The line buffer only grows by at least doubling, so reading can give up although a smaller buffer would still hold the line. The allocation exception then escapes from `next()`, although read errors are reported through `failed()`. A long line should be read whenever a smaller enlargement suffices. When even one more block does not fit, `next()` should return false, `failed()` should return true, and the buffer's memory should be released. Normal files must read as before.

`readMore` makes room before it reads. When fewer than `kBlockSize` bytes are free behind `end_`, it resizes `buffer_` to the larger of twice its size and `end_ + kBlockSize`. For ordinary lines this hardly matters, because the unread bytes move to the front and the buffer settles at a small size. For a line without an end in sight, the buffer doubles again and again, and nothing there deals with a resize that fails.

Two things go wrong in that case. The first is that doubling is the only size ever tried once the buffer is larger than a block, so the reader gives up even if half that growth would have held the whole line. The second is how it gives up: `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector may have, passes through `next()`. The class already has a way to say that reading stopped early, namely false from `next()` together with `failed()`, and a caller that checks these is probably not prepared for an exception.

Take a file of 150 MiB without any line end, in a process where an allocation above 200 MiB is refused, and assume that each read fills the free room. The buffer doubles until it is 128 MiB and full. The present code then asks for 256 MiB, the resize throws, and the caller gets an exception, although the remaining 22 MiB would have fitted. With the new code the refusal of 256 MiB leads to a second attempt at about 192 MiB, which succeeds. The rest of the file is read and the caller gets the line.

With a file of 300 MiB under the same limit, no buffer can hold the line. The new code keeps finding smaller enlargements until not even one more block fits below 200 MiB. Then `readMore` sets `failed_` and returns false, so `next()` returns false and `failed()` returns true. The present code throws at the same 256 MiB step as in the first example.

For the growth itself I start at the same size as today, so a process with enough memory sees the same buffer sizes and the same reads. After a refusal I halve the part that exceeds the necessary minimum, which is `used + kBlockSize`, and try again until only the minimum is left. Falling straight back to the minimum would be simpler, but each further block would then copy the whole line again, and that becomes very slow for a line of hundreds of megabytes. Halving keeps the steps large for as long as memory allows it.

The attempt has to call `reserve` before `resize`. A vector that grows through `resize` alone may round its allocation up to twice the old size, as libstdc++ does, and then the smaller request would fail exactly like the larger one. `reserve` asks for the given size in the common implementations, and the `resize` after it only fills storage that is already there. If `reserve` throws, the vector keeps its contents, so the bytes read so far survive each failed attempt and the next one can start from them.

A fixed maximum line length would be the other obvious remedy. I decide against it because it would refuse lines that are read today, and nothing in this code suggests a number for it. The header promises a larger buffer for a longer line, and the available memory is the only limit that keeps this promise. The cost is that the limit depends on the machine. On a system that overcommits memory, the allocation may also be granted and the process stopped later, which this code cannot detect.

When no room can be made, the start of the line is useless. Returning it would make a fragment pass for a line, so `nextAfterRead` returns false, as it does after a failed read. I also give the buffer's memory back at that point, because the caller probably needs some to report the problem. A plain `clear()` would keep the capacity, so I swap with an empty vector. `end_` and `searched_` must then go to 0 along with it, since they would otherwise point into storage that no longer exists. `begin_` is already 0 there, because the unread bytes have just been moved to the front.

Further calls stay safe after that. `nextAfterRead` checks `failed_` first and returns false without touching the buffer or the descriptor. Setting `atEnd_` as well puts the object in the same state as a read error does. The view from the previous `next()` is not harmed by the release either, because it is valid only until the next call, and that call is the one that fails.

A test should run in a child process with a lowered address-space limit and read a sparse file, whose zero bytes contain no line end. It should check that a line far beyond the limit gives false and then `failed()`, with no exception, and that a second call gives false again. A short line in front of the long one should still be returned first. A line of a few megabytes without a limit should come back whole, with `failed()` false.

@@ -7,12 +7,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal::store {
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Enlarges the buffer, whose first `used` bytes are in use, to hold at least one more block after them.
+// Twice the size is tried first, so that a long line is not copied anew for every block; when there is no
+// memory for that, the surplus over the one block is halved until the buffer fits. False, with the buffer
+// as it was, when not even one more block fits.
+bool makeRoom(std::vector<char>& buffer, std::size_t used) {
+    const std::size_t needed = used + kBlockSize;
+    std::size_t wanted = std::max(buffer.size() * 2, needed);
+    for (;;) {
+        try {
+            // resize alone may allocate twice the old size, whatever size it is given.
+            buffer.reserve(wanted);
+            buffer.resize(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        } catch (const std::length_error&) {
+            // More than a vector can hold: less may still fit.
+        }
+        if (wanted == needed) {
+            return false;
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
 
 } // namespace
 
@@ -26,8 +54,9 @@
     return openRegularFile(file, fd_);
 }
 
-// Moves the unread bytes to the front (or makes the buffer larger, when they fill it) and reads the next
-// block after them.
+// Moves the unread bytes to the front, makes the buffer larger when they leave less than a block free, and
+// reads on after them. False at the end of the file, and with failed_ set after a read error or when there
+// is no memory for a larger buffer.
 bool FileLines::readMore() {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -35,8 +64,15 @@
         searched_ = searched_ > begin_ ? searched_ - begin_ : 0;
         begin_ = 0;
     }
-    if (buffer_.size() - end_ < kBlockSize) {
-        buffer_.resize(std::max(buffer_.size() * 2, end_ + kBlockSize));
+    if (buffer_.size() - end_ < kBlockSize && !makeRoom(buffer_, end_)) {
+        // The line cannot be completed: its start is given up, and the memory with it, which the caller
+        // may need to report the failure.
+        std::vector<char>().swap(buffer_);
+        end_ = 0;
+        searched_ = 0;
+        atEnd_ = true;
+        failed_ = true;
+        return false;
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -53,7 +89,8 @@
     }
 }
 
-// The line at the end of the bytes read: more are read first, unless the file has ended.
+// The line at the end of the bytes read: more are read first, unless the file has ended. A line too long
+// for the memory ends the reading as a read error does.
 bool FileLines::nextAfterRead(std::string_view& line) {
     if (fd_ < 0 || failed_) {
         return false;
@@ -71,6 +108,7 @@
             return true;
         }
         if (!atEnd_) {
+            // After a failure the start of the line is not returned: it would pass for a whole line.
             if (!readMore() && failed_) {
                 return false;
             }
